When the place line of the tournament gives a span whose first day carries its own month, TurnierDatum returns a wrong date. "Bonn, 03.05.-04.05.2025" gives 05.05.2025 and "Bonn, 30.04.-01.05.2025" gives 04.05.2025, because the first month is taken for the day. With month names, "31. Mai - 1. Juni 2025" gives the last day. The first day is wanted in these cases, and where the span runs over New Year, the year before the one written. Otherwise the export proposes a date that looks right but is not. Other place lines keep their present result.

TurnierDatum promises the first day when the place line gives a span, and its pattern knows only one kind of span: a day, a separator, a last day, and then one month shared by both. That covers "03.-04.05.25". It has no room for a month between the first day and the separator, although "03.05.-04.05.2025" is an equally ordinary way to write the same weekend.

The failure is worse than finding no date. For "Bonn, 03.05.-04.05.2025" the pattern takes 03 as the day and "05." as the month, then needs a year and meets the dash. The search moves on, and the dot after 03 satisfies the group that demands a non-digit before the day. So 05 becomes the day, "-04." is skipped as the last day, "05." is the month and 2025 the year. The result is 05.05.2025, a date that lies outside the tournament altogether.

The same slip turns "Bonn, 30.04.-01.05.2025" into 04.05.2025 and "30.12.-01.01.2026" into 12.01.2026. With names it goes differently: in "31. Mai - 1. Juni 2025" the word Mai cannot be read as a day, so the search finds only "1. Juni 2025" and returns 01.06.2025, the last day. Each of these is a well-formed date, so a check of the form TT.MM.JJJJ lets it through, and the operator has to notice the error himself.

I could forbid a dot before the day, which would stop a month from being read as one. That only trades the wrong first day for the last day, so the promise would still be broken. The pattern has to recognise the span as a whole, and I therefore give its optional part an optional month before the separator. It takes the same two forms as the final month: digits with their dot, or a name. A span with one shared month simply leaves the new group unmatched.

The first day then takes its own month if there is one, and the final month otherwise. Both have to be read by the same rule, so the distinction between digits with a dot and a name, which now stands inside the loop, moves into a small helper, MonatLesen. It keeps the existing order: a numeric month loses its dot and goes through ZahlOder, and everything else goes to MonatVon.

The year needs one thought of its own. It stands only at the end and so belongs to the last day. If the first month is greater than the final one, the span has crossed New Year and the first day lies in the year before. "30.12.-01.01.2026" therefore becomes 30.12.2025. When both days carry their own year, as in "30.12.2025-02.01.2026", the first date already matches by itself, because the year follows its month directly, and nothing changes there.

The wider pattern also brings a risk. In "3. Pokal - 4. Mai 2025" the word Pokal now fits the place of the first month, while today the search passes it by and returns 04.05.2025. If I only skipped to the next match, the whole text would already be consumed and the date would be lost. So a rejected span has to resume the search directly after its first month, where " - 4. Mai 2025" still stands and gives the same 04.05.2025. A std::sregex_iterator cannot be set back like that, so I use std::regex_search with an explicit start position.

For a rejected match without a first month, the search goes on from the end of the match with match_prev_avail, which is how the iterator proceeds too. Those inputs keep their results. Both months must lie between 1 and 12 before a date is accepted, so a valid first month cannot rescue a nonsensical final one.

One limit remains that I accept. MonatVon compares only the beginning of a word, so a word such as "Junioren" between an ordinal and a dash counts as June. The same leniency already applies to the final month, and tightening it could reject spellings that work today. It is a separate question, and a place line is an unlikely home for such a phrase.

The tests already compare TurnierDatum with a table of place lines, and new rows fit there. They should pin 03.05.2025 for "Bonn, 03.05.-04.05.2025", 30.04.2025 for "Bonn, 30.04.-01.05.2025", 31.05.2025 for "31. Mai - 1. Juni 2025" and 30.12.2025 for "30.12.-01.01.2026". A row for "3. Pokal - 4. Mai 2025" should hold 04.05.2025 to guard the resumed search, and "Bonn, 03.-04.05.25" should still give 03.05.2025. No signature changes, so callers of TurnierDatum and ExportAngabenLesen need no adjustment.

@@ -41,31 +41,50 @@
   return 0;
 }
 
+// The month of a date: digits with their dot ("05.") or a name ("Mai", "Sept."); never called with
+// an empty text. A numeric month loses its dot before the digit test; a name with a trailing dot
+// fails that test and goes to MonatVon.
+int MonatLesen(const std::string& text) {
+  const std::string ohnePunkt = text.substr(0, text.size() - 1);
+  if (text.back() == '.' && Ziffern(ohnePunkt)) return ZahlOder(ohnePunkt, 0);
+  return MonatVon(text);
+}
+
 }  // namespace
 
 std::string TurnierDatum(std::string_view ort) {
-  // Day, optionally "-"/"–"/"/" and a last day, then month as number or
-  // name, then year with two or four digits.
+  // Day, optionally a month of its own, "-"/"–"/"/" and a last day, then
+  // month as number or name, then year with two or four digits.
   static const std::regex muster(
-      R"((^|[^0-9])([0-9]{1,2})\.\s*(?:[-/\x96]\s*[0-9]{1,2}\.\s*)?([0-9]{1,2}\.|[A-Za-z\xc4\xe4]{3,}\.?)\s*([0-9]{4}|[0-9]{2})($|[^0-9]))");
-  // Group 2 is the day, group 3 the month (digits with their dot, or a name), and group 4 the
-  // year. The outer groups demand an edge or a non-digit, so no day is cut out of a longer number.
+      R"((^|[^0-9])([0-9]{1,2})\.\s*)"
+      R"((?:([0-9]{1,2}\.|[A-Za-z\xc4\xe4]{3,}\.?)?\s*[-/\x96]\s*[0-9]{1,2}\.\s*)?)"
+      R"(([0-9]{1,2}\.|[A-Za-z\xc4\xe4]{3,}\.?)\s*([0-9]{4}|[0-9]{2})($|[^0-9]))");
+  // Group 2 is the day, group 3 the first day's own month in a span, if it has one, group 4 the
+  // month before the year (both digits with their dot, or a name), and group 5 the year. The outer
+  // groups demand an edge or a non-digit, so no day is cut out of a longer number.
   // "Bonn, 03.-04.05.25" gives day 03, skips "-04.", month "05.", year 25 → "03.05.2025".
+  // "Bonn, 30.04.-01.05.2025" gives day 30, own month "04.", skips "-01." → "30.04.2025".
   const std::string text(ort);
-  for (std::sregex_iterator it(text.begin(), text.end(), muster), ende; it != ende; ++it) {
-    const std::smatch& m = *it;
+  auto ab = text.begin();
+  auto suchArt = std::regex_constants::match_default;
+  std::smatch m;
+  while (std::regex_search(ab, text.end(), m, muster, suchArt)) {
     const int tag = ZahlOder(m[2].str(), 0);
-    const std::string monatText = m[3].str();
-    // A numeric month keeps its dot in the group, so the dot is stripped before the digit test; a
-    // name with a trailing dot fails that test and goes to MonatVon.
-    const int monat = Ziffern(monatText.substr(0, monatText.size() - 1)) && monatText.back() == '.'
-                          ? ZahlOder(monatText.substr(0, monatText.size() - 1), 0)
-                          : MonatVon(monatText);
-    int jahr = ZahlOder(m[4].str(), 0);
+    const int endMonat = MonatLesen(m[4].str());
+    // A first day without a month of its own shares the one before the year.
+    const int monat = m[3].matched ? MonatLesen(m[3].str()) : endMonat;
+    int jahr = ZahlOder(m[5].str(), 0);
     // Two-digit years are read as 20xx.
-    if (m[4].length() == 2) jahr += 2000;
-    // A match with an impossible day or month is passed over for the next one.
-    if (tag < 1 || tag > 31 || monat < 1 || monat > 12) continue;
+    if (m[5].length() == 2) jahr += 2000;
+    // The year is the last day's: "30.12.-01.01.2026" begins in 2025.
+    if (monat > endMonat) --jahr;
+    // A match with an impossible day or month is passed over for the next one. What looked like a
+    // span may still hold a date after its first part: "3. Pokal - 4. Mai 2025" is the 4th of May.
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || endMonat < 1 || endMonat > 12) {
+      ab = m[3].matched ? m[3].second : m[0].second;
+      suchArt = std::regex_constants::match_prev_avail;
+      continue;
+    }
     char datum[16];
     std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", tag, monat, jahr);
     return datum;
